On the second-chance screen, the gem button shows what a continue costs, but nothing on the button tells the player how many gems they own or whether those gems cover the price. The player finds out only by pressing it and getting either the question or the notice about buying more. Show the owned gem count with the button and make a price the player cannot pay look different, with both following the current gem count while the screen is in use. The screen's state description should also report the count and whether the continue is affordable.

The gem button carries one piece of information, mPriceLabel. It is created with its text in kBlack, and update rewrites the string when the price differs from mShownPrice. The player's own gems appear nowhere in that code. The first comparison between gems and price on the button's path is in onGemButton, which runs after the press and picks showCannotAffordConfirmation or showUseGemConfirmation. So the answer exists, but the player gets it one step too late.

Take a player with 3 gems facing a price of 8. Today the button shows a black 8, exactly as it would for a player with 50 gems, and the press leads to the cannot-afford notice because 3 < 8. With the new behaviour the 8 is red and a small gem with the number 3 sits under the button, so the outcome is clear before the press. The press still opens the same notice.

The boundary case is a player with exactly 8 gems at a price of 8. The present test is GetGemCount() < GemCost(), so 8 < 8 is false and the use-gems question opens. The colour has to agree with that, so equality must count as affordable and the price stays black. I put the rule into one helper, canAffordContinue, written as GetGemCount() >= GemCost(), which is the exact negation of the present test. onGemButton then asks the helper, and the colour and the dialog cannot drift apart. The built-in player uses the same >= comparison, so its decisions stay in line with what the button shows.

I considered putting the owned count into the price label itself, as something like 3/8. That would change the string of mPriceLabel, which GetPriceLabel exposes for the built-in player and tests, and a rich player would read an odd 50/1. A separate label keeps the price text as it is. I also considered disabling the button when the gems fall short, but the press is the way to the notice that leads into the shop, so the button has to stay active. Colour informs the player without taking that path away.

The class declaration stays as it is, so the new label needs no member. It becomes a child of mGemButton and is found again by tag, which is how the recurring interface pieces are already found. GBUIHelper uses tags 1 to 5 for button parts, so I choose 10 to stay clear of them. Being a child of the button also means that the count moves with the button when the layout shifts it and is scaled by the same buttonScale factor, with no extra positioning code.

For placement, the button's own face already holds the gem and the price, so the count goes just below the lower edge, at a negative y of 0.6 times its text size of 40, which is -24. The label is anchored at its left middle and starts at half the button's width, while the half-size gem is centred at 0.35 of the width. A longer count therefore grows to the right and does not run back over the small gem. How this looks beside the prompt further down probably deserves a look on both a tablet and a phone-shaped screen.

The refresh has to happen every frame and outside the price != mShownPrice branch. Gems can change while the price does not, for instance when the player buys some in the shop opened from this screen. If the colour were set only when the price changes, it would stay red after such a purchase. Setting the text colour is cheap, because a label applies it when drawing and does not rasterise again. For the count I compare the new text with what the label already holds and call setString only when they differ, so the label itself serves as the memory of what was last shown.

describeState reports price but neither the gems nor the verdict, so the screen's description alone does not tell why a press would lead to the notice. I add gems and affordable next to price and leave the existing keys as they are. One detail is that price reports mShownPrice, the last value drawn, which is -1 before the first update, while the two new values are read live. After any frame they agree unless the gems or the death count change between that frame and the description.

A test should open the screen with fewer gems than the price, run an update, and expect the price label's colour to differ from black while its string stays the plain price. It should then add gems up to exactly the price without changing the death count, update again, and expect black. That pins both the equality case and the refresh without a price change. The same test can read describeState and check gems and affordable on each side.

The continue costs what it did before, and the button opens the same dialog for the same gem count and price. What a player notices is the extra count under the button and the red price, and what a reader of the state description notices is the two additional keys.

@@ -32,6 +32,12 @@
 constexpr float kTextSize = 64;
 constexpr float kPictureScale = 1.5f;
 const engine::Color4B kBlack{0, 0, 0, 255};
+// The price when the player's gems do not cover it.
+const engine::Color4B kShortRed{200, 30, 30, 255};
+// The owned gems under the gem button; the tag keeps clear of GBUIHelper's button tags.
+constexpr float kOwnedTextSize = 40;
+constexpr float kOwnedGemScale = 0.5f;
+constexpr int kOwnedTag = 10;
 
 Vec2 visibleOrigin()
 {
@@ -92,6 +98,38 @@
     return fitted;
 }
 
+// Whether the player's gems cover the continue at its present price.
+bool canAffordContinue()
+{
+    return GameManager::GetInstance()->GetGemCount() >= SecondChanceLayer::GemCost();
+}
+
+// The gems the player owns, just below the gem button: a small gem and the count,
+// which grows to the right so that a long one never covers the gem. As children of
+// the button they move and scale with it.
+void addOwnedGems(engine::Node* button)
+{
+    const float width = button->getContentSize().width;
+    const float y = -kOwnedTextSize * 0.6f;
+    engine::Sprite* gem = engine::Sprite::createWithSpriteFrameName("UI_iconGem.png");
+    gem->setScale(kOwnedGemScale);
+    gem->setPosition(Vec2(width * 0.35f, y));
+    button->addChild(gem);
+    engine::Label* count = engine::Label::create("", kFont, kOwnedTextSize);
+    count->setAnchorPoint(Vec2(0, 0.5f));
+    count->setPosition(Vec2(width * 0.5f, y));
+    button->addChild(count, 0, kOwnedTag);
+}
+
+// Brings the count under the gem button up to date.
+void updateOwnedGems(const engine::Node* button)
+{
+    auto* count = dynamic_cast<engine::Label*>(button->getChildByTag(kOwnedTag));
+    if (!count) return;
+    const std::string owned = std::to_string(GameManager::GetInstance()->GetGemCount());
+    if (count->getString() != owned) count->setString(owned);
+}
+
 // A corner button of two pictures ("UI_exit.png", "UI_Backbutton.png") in a menu.
 engine::MenuItemSprite* cornerButton(const char* picture, engine::MenuItem::Callback callback)
 {
@@ -181,6 +219,7 @@
     mPriceLabel->setTextColor(kBlack);
     mPriceLabel->setPosition(Vec2(button.width * 0.325f, button.height * 0.5f));
     mGemButton->addChild(mPriceLabel.get());
+    addOwnedGems(mGemButton.get());
     mGemButton->setScale(GBUIHelper::buttonScale());
     mGemMenu = menuAt(mGemButton.get(), onScreen(0.6f, 0.25f));
     mOfferPanel->addChild(mGemMenu.get());
@@ -271,6 +310,9 @@
         mShownPrice = price;
         mPriceLabel->setString(std::to_string(price));
     }
+    // Every frame: gems bought in the shop change these while the price stays.
+    mPriceLabel->setTextColor(canAffordContinue() ? kBlack : kShortRed);
+    updateOwnedGems(mGemButton.get());
     GBUIHelper::updateRoadmap(mRoadmap.get());
 }
 
@@ -332,7 +374,7 @@
 void SecondChanceLayer::onGemButton(engine::Ref* /*sender*/)
 {
     GameManager* game = GameManager::GetInstance();
-    if (game->GetGemCount() < GemCost())
+    if (!canAffordContinue())
         showCannotAffordConfirmation();
     else
         showUseGemConfirmation();
@@ -509,6 +551,8 @@
     screen["panel"] = mRevivedPanel->isVisible() ? "revived" : "offer";
     screen["video"] = mVideoMenu->isVisible();
     screen["price"] = mShownPrice;
+    screen["gems"] = GameManager::GetInstance()->GetGemCount();
+    screen["affordable"] = canAffordContinue();
     screen["prompt"] = mPromptLabel->getString();
     screen["shop"] = IsShopOpen();
     ui["secondChance"] = engine::Value(std::move(screen));
